The random helper tests pin seeded replay for floats alone. The header also says that booleans come from qrand() steps and that integers come from QRandomGenerator::global(), yet no test notices if either helper changes generator. A caller who seeds with qsrand() to get repeatable runs would then lose that repeatability without a failing test. Please cover both: the same seed must replay the same booleans, and drawing an integer after seeding must leave the next float unchanged. Seeding in the tests should also stop repeating the deprecation warning suppression at every call.

floatFollowsTheQrandSeed seeds with 1234, takes eight floats between 0 and 100, seeds with 1234 again and requires the same eight. That ties RVRandomFloatBetween to the qrand() sequence. The top comment speaks of a single seeding slot, so this is the one place where a seed is checked. The header promises more: RVRandomBoolWithThreshold works on a qrand() step, and RVRandomIntBetween draws from QRandomGenerator::global(). Both promises matter to anyone who relies on qsrand() for repeatable runs, and neither has an exact check.

The gap is easiest to see with a hypothetical change. Suppose RVRandomBoolWithThreshold started to draw from QRandomGenerator::global(). At a threshold of 0.5 it would still give both outcomes, so boolWithThresholdHalfGivesBoth would not object, and the float replay never calls it. Only a comparison of two boolean sequences under one seed can catch this. I therefore want a slot that seeds with 1234, collects 32 booleans at 0.5, seeds with 1234 again and compares.

The number of draws matters more for booleans than for floats, because each draw carries one bit at most. Eight unrelated booleans at 0.5 would agree by chance about once in 256 runs, which is too often for a check meant to expose a wrong generator. With 32 draws the chance falls to about one in four billion. The threshold has to be 0.5 or near it, since at 1.0 each draw is false and at -0.1 each draw is true, so two such sequences would match whatever the generator was.

For integers the useful property is the opposite one: they must not consume anything from the seeded sequence. I can pin that without touching QRandomGenerator. After seeding with 1234 I keep the first float between 0 and 100, seed again, draw one integer, and require that the next float equals the kept one. As an illustration, let the first two qrand() steps be 8192 and 16384 out of 32767. The kept float is then about 25.0. With the integer coming from the global generator, the float after it is about 25.0 again. If the integer took a qrand() step, the float would be about 50.0 and the comparison would fail.

An alternative for the integers would be to check that two runs under the same seed differ. I reject it, because it would rest on chance and would state less directly what a seeding caller needs. Comparing an integer sequence with values drawn straight from QRandomGenerator would tie the test to how the helper turns raw output into a range, which is not the contract I want to fix here. One integer draw is enough, since a single consumed step already moves the following float on.

Seeding itself is awkward today. Each qsrand(1234) is wrapped in QT_WARNING_PUSH, QT_WARNING_DISABLE_DEPRECATED and QT_WARNING_POP, so one call takes four lines, and the float slot does it twice. Two further slots would bring four more copies. I put the wrapped call into a file-local function, seedQrand, which takes the seed, and use it in the float slot as well. The float slot keeps its seed, its eight draws for each sequence and its QCOMPARE, so its check is as strict as before.

Execution order needs a moment of thought, because qsrand() leaves generator state behind. The integer slot sits before floatBetweenStaysWithinBothBounds, so that slot will now start from a seeded state. This is harmless, because its range checks must hold for any state. The boolean slot sits before boolWithThresholdHalfGivesBoth, which already runs after the float slot has seeded. Each new slot seeds before both halves of its comparison, so neither depends on what ran earlier.

The top comment has to follow, because it says that the seeding slot compares two exact sequences and there will be several such slots. The plural form stays accurate for the integer slot too, if a single float after each seeding is read as a very short sequence. Nothing in the helpers has to change, since all of these checks follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Samples the random helpers for integers, floats and booleans: a slot draws many values, checks
  * their range and, where the spread matters, requires that different outcomes turn up. The seeding
- * slot differs, since it compares two exact sequences. The slots share no fields, but qsrand()
+ * slots differ, since each compares two exact sequences. The slots share no fields, but qsrand()
  * changes generator state that outlives the slot calling it.
  */
 #include "RVRandomUtils.h"
@@ -9,6 +9,15 @@
 #include <QtTest>
 
 #include <limits>
+
+// Seeds qrand() for the calling thread. qsrand() is deprecated, so its warning is silenced here.
+static void seedQrand(uint seed)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    qsrand(seed);
+    QT_WARNING_POP
+}
 
 class TestRVRandomUtils : public QObject
 {
@@ -54,6 +63,17 @@
         }
     }
 
+    // Integers come from QRandomGenerator::global(), so drawing one must not use up a step of the
+    // seeded qrand() sequence.
+    void intBetweenLeavesTheQrandSequenceAlone()
+    {
+        seedQrand(1234);
+        const float expected = RVRandomFloatBetween(0.0f, 100.0f);
+        seedQrand(1234);
+        RVRandomIntBetween(0, 100);
+        QCOMPARE(RVRandomFloatBetween(0.0f, 100.0f), expected);
+    }
+
     void floatBetweenStaysWithinBothBounds()
     {
         for (int i = 0; i < 2000; ++i) {
@@ -70,17 +90,11 @@
     // qrand() sequence of the calling thread.
     void floatFollowsTheQrandSeed()
     {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        qsrand(1234);
-        QT_WARNING_POP
+        seedQrand(1234);
         QVector<float> first;
         for (int i = 0; i < 8; ++i)
             first << RVRandomFloatBetween(0.0f, 100.0f);
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        qsrand(1234);
-        QT_WARNING_POP
+        seedQrand(1234);
         QVector<float> second;
         for (int i = 0; i < 8; ++i)
             second << RVRandomFloatBetween(0.0f, 100.0f);
@@ -97,6 +111,20 @@
         }
     }
 
+    // A draw at 0.5 carries one bit, so 32 of them are compared to make a chance match unlikely.
+    void boolFollowsTheQrandSeed()
+    {
+        seedQrand(1234);
+        QVector<bool> first;
+        for (int i = 0; i < 32; ++i)
+            first << RVRandomBoolWithThreshold(0.5f);
+        seedQrand(1234);
+        QVector<bool> second;
+        for (int i = 0; i < 32; ++i)
+            second << RVRandomBoolWithThreshold(0.5f);
+        QCOMPARE(second, first);
+    }
+
     void boolWithThresholdHalfGivesBoth()
     {
         int trues = 0;
